When a sheet's view is turned into PANE and SELECTION records, a selected row, active row or pane value above 65535 wraps round to an unrelated small number. It should be stored as 65535 instead, so that the view of a tall sheet stays near its real place.

PaneRecord and SelectionRecord keep their values as int but write them with Store16, which takes a 16-bit value, so anything above 65535 silently loses its high bits. The area loop already guards the columns: Col1 and Col2 are capped at 255 before the cast, and the comment there explains the wrap that this avoids. The rows of the same area have no such protection, and neither do ActiveRow and the four pane values. Rows this high probably come from OOXML sheets, whose format allows far more rows than 65536; whether the OOXML reader already limits them still has to be checked.

With TopRow at 70000, PaneRecord now stores 4464, so the lower pane would open near the top of the sheet. With the cap it stores 65535. An area with Row1 65530 and Row2 70000 is worse: it is stored as 65530 to 4464, so its last row lies before its first. With the cap it becomes 65530 to 65535. An area that lies wholly above the limit collapses onto row 65535, just as an area beyond column 255 already collapses onto that column.

I use std::min at each store, because that is how the columns are handled a few lines further down. Throwing an error would make a whole save fail over a view setting, and clamping inside Store16 would affect its other users. I set no lower bound, so a negative value converts exactly as it does today. ActiveCol keeps its plain store: its field is a full word, and column numbers are far smaller than that.

Values up to 65535 give the same bytes as before, so ordinary records do not change. A test should set TopRow and SplitRowY to 70000 and expect FF FF in both fields. It should also check an ActiveRow of 70000, an area that crosses the limit, and the boundary values 65535 and 65536, which must both be stored as 65535.

@@ -104,10 +104,12 @@
 QByteArray TPane::PaneRecord() const
 {
     QByteArray d(10, '\0');
-    Store16(d, 0, SplitColX);
-    Store16(d, 2, SplitRowY);
-    Store16(d, 4, TopRow);
-    Store16(d, 6, LeftCol);
+    // Each field is one word, so larger values are capped: a top row of 70000 would otherwise
+    // wrap to 4464 and show a quite different part of the sheet.
+    Store16(d, 0, std::min(SplitColX, 65535));
+    Store16(d, 2, std::min(SplitRowY, 65535));
+    Store16(d, 4, std::min(TopRow, 65535));
+    Store16(d, 6, std::min(LeftCol, 65535));
     d[8] = static_cast<char>(FActivePane);
     return d;
 }
@@ -180,15 +182,18 @@
     const int n = std::min<int>(Count(), (8224 - 9) / 6);
     QByteArray d(9 + 6 * n, '\0');
     d[0] = static_cast<char>(pane);
-    Store16(d, 1, ActiveRow);
+    // Capped like the rows of the areas below, so that the active cell stays with its area.
+    Store16(d, 1, std::min(ActiveRow, 65535));
     Store16(d, 3, ActiveCol);
     Store16(d, 5, ActiveArea);
     Store16(d, 7, n);
     for (int i = 0; i < n; ++i) {
         const TSelectedArea &a = Areas[i];
         const int p = 9 + 6 * i;
-        Store16(d, p, a.Row1);
-        Store16(d, p + 2, a.Row2);
+        // Rows past the last one a word can hold become that row; wrapped, rows 65530 to 70000
+        // would be stored as 65530 to 4464.
+        Store16(d, p, std::min(a.Row1, 65535));
+        Store16(d, p + 2, std::min(a.Row2, 65535));
         // Capped before the cast, which would otherwise wrap column 300 to 44.
         d[p + 4] = static_cast<char>(std::min(a.Col1, 255));
         d[p + 5] = static_cast<char>(std::min(a.Col2, 255));
